After a stall in a call, the sound stays late for good. Samples that pile up for the speaker or from the microphone are drained at the same 8000 Hz rate at which new ones arrive, so the backlog never shrinks and can hold the conversation up to half a second behind. A call should recover by itself: a large backlog in either direction should shrink gradually to about a tenth of a second, without cutting out speech and without a clearly audible change. Short queues, the half-second limit, frame sizes and the ring tone should stay as they are.

The two queues exist because SDL's callbacks and the rest of the program run on different threads. `Play` fills the speaker queue and `OnPlayback` drains it, while `OnCapture` fills the microphone queue and `TakeFrame` drains it. Both drains work the same way today: they take the smaller of the wanted count and the queue size, copy that many samples, erase them, and leave silence for the remainder. The number of samples waiting behind the ones taken has no influence.

That is where the delay comes from. Suppose received audio stops for 300 ms and then arrives all at once. During the gap `OnPlayback` writes zeros, and afterwards about 2400 samples sit in the queue. From then on, 160 samples arrive every 20 ms and 160 leave. The queue neither grows nor shrinks, so everything the user hears is about 300 ms late until the call ends. Further stalls can add to this, up to the `kMaxQueued` limit of half a second.

The microphone direction has the same weakness. If capture runs for a while before anyone calls `TakeFrame`, or if the reading thread is held up, the old samples stay in front of the new ones and the other party hears the user late. A small mismatch between the sound device's clock and the sender's clock pushes a queue the same way, only more slowly. The limit bounds the damage in all these cases, but it does nothing to undo it.

The simplest answer would be a lower `kMaxQueued`. I reject it because the limit also decides how much of a burst survives. With a tenth of a second as the limit, the burst after a 300 ms stall would lose about two thirds of its speech. Dropping the whole excess at once, as soon as it is noticed, has the same cost and also makes an audible jump at the cut. The half-second limit is reasonable as a last resort, so I keep it and add a gentler mechanism below it.

That mechanism is to drain slightly faster than real time while the backlog is large. Each block still delivers exactly the number of samples that was asked for, but it consumes one in 40 more and spreads what it consumed evenly over the output by linear interpolation. For a frame of 160 samples this means 164 consumed. The pitch rises by 2.5 %, which is less than half a semitone and should pass mostly unnoticed in speech. A crossfade between two nearby positions would keep the pitch, but it partly cancels some frequencies in the middle of each block, and repeating that 50 times a second could be heard as a flutter.

Faster draining should stop before the queue is empty, because some reserve is useful when packets arrive unevenly. I set that reserve to a tenth of a second, which is 800 samples at 8000 Hz. The faster path applies only if more than 800 samples remain after the enlarged block has been taken, so for a 160-sample frame it needs more than 964 samples in the queue. The same condition guarantees that every index the interpolation reads is present.

Take a microphone queue of 4000 samples as an example. Today `TakeFrame` removes 160 and leaves 3840, the next 20 ms of capture bring it back to 4000, and this repeats indefinitely. With the faster path it removes 164 and leaves 3836, so the queue stands at 3996 when the next frame is due. At 4 samples a frame, it takes 759 frames, a little over 15 seconds, to reach 964. There the normal path takes over and the queue holds steady.

Within one such frame, output sample `i` comes from position `i * 164 / 160`. Output 80 falls exactly on queued sample 82. Output 1 falls 4/160 of the way from sample 1 to sample 2, so if those hold 1000 and 1400, the result is 1010. The last output, 159, lies between samples 162 and 163. The next frame starts at sample 164, so the spacing carries on across the boundary and there is no jump between consecutive squeezed blocks.

Short and moderate queues must behave exactly as now. With 100 samples queued, a 160-sample frame still holds those 100 followed by 60 zeros. With 964 queued, it is still a plain copy of the first 160. For the speaker the zero fill matters particularly, because SDL does not clear the buffer beforehand, so the normal path has to write the silence itself and not rely on the destination being zeroed. `TakeFrame` starts from a zeroed vector, and writing zeros there a second time is harmless.

Since both drains need identical behaviour, I put it in one file-local function, `TakeSamples`, which takes the queue, the output pointer and the wanted count. It needs no state between calls, because the queue length alone decides which path applies. That keeps the class declaration unchanged. Both callers already hold the lock when they drain, and they keep holding it during the interpolation. That is a few integer operations per sample, so the other thread should hardly wait longer than before.

The interpolation uses 64-bit integers, so the product of a sample difference and a fraction cannot overflow for any plausible block size, and the result always lies between two neighbouring samples and therefore fits in 16 bits. A block shorter than 40 samples gets no extra sample, since `want / 40` is then zero, and it is simply copied. I accept this because the device is opened with 160-sample blocks. The call session plays received PCM and takes microphone frames through the same two methods as before, and each frame it gets still has the same length.

The file's opening comment also needs to change, because the queue length now influences how the samples are drained, and the reason should be stated there. A test of this behaviour should fill a queue to 4000 samples and check that one frame leaves 3836, that 964 samples lead to a plain copy, and that 100 samples end in 60 zeros. A slow ramp as input would also show that squeezed output stays monotonic across a block boundary. The queues are private, so such a test probably needs an audio driver that feeds known samples.

@@ -2,8 +2,13 @@
  * Connects SDL's audio callbacks, which run on SDL's own threads, to the rest of the program
  * through two sample queues under one lock. Play fills the speaker queue and OnPlayback drains it;
  * OnCapture fills the microphone queue and TakeFrame drains it. Neither side waits for samples: a
- * short queue is made up with zeros and a long one loses its oldest. In ring use OnPlayback leaves
- * the queues alone and has FillRing compute the tone.
+ * short queue is made up with zeros and a full one loses its oldest.
+ *
+ * Both ends of a queue move 8000 samples a second, so the backlog left by a stall would stay as
+ * delay for the rest of the call. TakeSamples, which drains either queue, therefore squeezes a few
+ * more samples into each block until the backlog is short again.
+ *
+ * In ring use OnPlayback leaves the queues alone and has FillRing compute the tone.
  */
 #include "rtc/audio_port.h"
 
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "rtc/audio_messages.h"
 
@@ -19,11 +27,46 @@
 namespace {
 // Half a second of audio either way at most; beyond it the oldest is dropped.
 constexpr std::size_t kMaxQueued = AudioPort::kSampleRate / 2;
+// About a tenth of a second may stay queued behind the samples taken, as a reserve for audio that
+// arrives unevenly. Anything more is only delay, and TakeSamples works it off.
+constexpr std::size_t kSettledQueued = AudioPort::kSampleRate / 10;
+// While it does so, it takes one sample in 40 more than it hands out: 164 for a frame of 160. That
+// raises the pitch by 2.5 %, less than half a semitone.
+constexpr std::size_t kCatchUpShare = 40;
 // The ring: 440 Hz and 480 Hz together, at about a quarter of full scale.
 constexpr double kRingLowHz = 440.0;
 constexpr double kRingHighHz = 480.0;
 constexpr double kRingAmplitude = 4000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves the next `want` samples of `queue` to `out`, followed by silence where the queue is short.
+// When more than kSettledQueued would still be left, it takes some extra samples and spreads all
+// of them evenly over `out`: the backlog shrinks, and no piece of the sound is cut out. The caller
+// holds the lock on the queue.
+void TakeSamples(std::deque<std::int16_t>& queue, std::int16_t* out, std::size_t want) {
+  const std::size_t squeezed = want + want / kCatchUpShare;
+  if (queue.size() <= kSettledQueued + squeezed) {
+    const std::size_t n = std::min(want, queue.size());
+    std::copy_n(queue.begin(), n, out);
+    std::fill(out + n, out + want, std::int16_t{0});
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    return;
+  }
+  const auto whole = static_cast<std::int64_t>(want);
+  for (std::size_t i = 0; i < want; ++i) {
+    // With 164 samples for 160, out[80] is the sample at 82, and out[1] lies 4/160 of the way from
+    // the sample at 1 to the one at 2. The next block goes on at 164 with the same spacing, so
+    // there is no jump between blocks.
+    const std::size_t scaled = i * squeezed;
+    const std::size_t at = scaled / want;
+    const auto part = static_cast<std::int64_t>(scaled % want);
+    // at + 1 is at most `squeezed`, and the queue is longer than that here.
+    const std::int64_t here = queue[at];
+    const std::int64_t next = queue[at + 1];
+    out[i] = static_cast<std::int16_t>(here + (next - here) * part / whole);
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(squeezed));
+}
 }  // namespace
 
 AudioPort::AudioPort(Use use) : m_use(use) {
@@ -68,13 +111,11 @@
 }
 
 std::vector<std::int16_t> AudioPort::TakeFrame() {
-  // The frame starts as zeros: with 100 samples queued it holds those 100 and then 60 zeros.
+  // With 100 samples queued the frame holds those 100 and then 60 zeros; with 4000 queued it holds
+  // the first 164 squeezed into 160.
   std::vector<std::int16_t> frame(kFrameSamples, 0);
   auto queued = m_samples.Lock();
-  std::deque<std::int16_t>& from = queued->fromMicrophone;
-  const std::size_t n = std::min<std::size_t>(kFrameSamples, from.size());
-  std::copy_n(from.begin(), n, frame.begin());
-  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+  TakeSamples(queued->fromMicrophone, frame.data(), frame.size());
   return frame;
 }
 
@@ -107,12 +148,9 @@
     return;
   }
   auto queued = port->m_samples.Lock();
-  std::deque<std::int16_t>& to = queued->toSpeaker;
-  const std::size_t n = std::min(want, to.size());
-  std::copy_n(to.begin(), n, out);
-  to.erase(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(n));
-  // SDL does not clear the buffer beforehand, so what the queue cannot fill is written as silence.
-  std::fill(out + n, out + want, std::int16_t{0});
+  // SDL does not clear the buffer beforehand; TakeSamples writes all of it, with silence for what
+  // the queue cannot fill.
+  TakeSamples(queued->toSpeaker, out, want);
 }
 
 void AudioPort::OnCapture(void* self, std::uint8_t* stream, int len) {
